The test with the write-protected waypoint and route database only tries to save a route under a new name. Overwriting a stored route and deleting one are tested on a full disk, but not against a database that may only be read, although a skipper can press those buttons there too. Please cover both on the write-protected database. Each attempt should bring up a message box with the route's name, the window should stay open, and the database file should be byte for byte the same afterwards. The existing checks must stay as strict as they are.

The write-protected test starts the program, ends it with SIGTERM, binds `WPundRouten.mdb` read-only and restarts the program on it. It then presses one button that writes: "Speichern", with the new name "Neu". The full-disk test goes further, because it presses "Überschreiben", "Speichern" and "Löschen" and expects a message for each. So two of the three ways to change the database have no case in which the file is read-only.

That gap matters because a full disk and a read-only file fail in different ways. On the full tmpfs the database can be opened for writing and the space runs out later. On the read-only bind mount, opening for writing already fails with EROFS. A delete that handles the first failure could still stay silent on the second, and nothing here would notice.

I want a second write-protected test and not more steps in the existing one. The existing test types "Neu" key by key into the name field, and the full-disk test notes that an overwrite puts the route's name into that same field. If the overwrite came first, the typed letters would probably end up in a filled field. If it came last, it would start from a window that still holds "Neu". A separate test starts with a fresh window and leaves the typed-name case exactly as it is.

The price of a second test is the setup, which is long: start, end, check that the file exists, read its bytes, mount, skip or fail, restart, wait for the boat, open the route menu. I don't want that twice, so it moves into the fixture as `StartenSchreibgeschuetzt()`, with the same steps in the same order. The picture prefix `route-schreibgeschuetzt-` is set there too. The two tests press different buttons, and the file name contains the button's caption, so their pictures don't overwrite each other.

The protection has to outlive the helper function, so it can't remain a local variable. `NurLesbareDatei` can't be copied and mounts in its constructor, which makes a `std::optional` member filled with `emplace` the natural fit. I declare it last in the fixture, after `programm`. Members are destroyed in reverse order, so a test that stops early takes the mount off before the program object goes, as happens today with the local variable. The path and the earlier bytes become members for the same reason.

Skipping needs some care. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so after the helper each test must ask `IsSkipped() || HasFatalFailure()` and return. Where the mount is refused, the outcome stays as it is: a failure when `CI` is `true`, otherwise a skip with the text from `Grund()`. One small difference is that a test now stops before `RouteLaden()` after a boat that never appears or a route menu that does not open, where today it would still go on to it. It fails in both cases, only sooner.

The message wording is now needed in a third place, and the full-disk test already spells it out once for saving and once for deleting. The two sentences differ in a single word, so I build them in `NichtGegangen(route, was)`. For `kRoute` and "gelöscht" it gives "Die Route „Kieler Förde - Eckernförde“ konnte nicht gelöscht werden:" followed by a line break, which is exactly what the literal with `.arg(kRoute)` gives today. With "gespeichert" it gives the present save text. The full-disk checks therefore expect the same characters as before.

The "Neu" check keeps its own literal, because it also pins the reason, "die Datenbank ist schreibgeschützt". For the two new attempts I expect the sentence up to the line break, just as the full-disk test does. The same reason probably follows there as well, but only the save under a new name has it pinned so far, and I would sooner not assert a text that still has to be checked for the other two buttons.

The new test runs like this. After `RouteLaden()` there is a sea route to store. It opens "Route speichern", clicks `kRoute`, and expects "Überschreiben" to fail with the save message. It then leaves by "Zurück" and waits until the window is gone, because the next window is recognised by not having been in the list before. Next it opens "Route laden", clicks `kRoute`, waits for "Wegstrecke:", and expects "Löschen" to fail with the delete message. `Gescheitert` answers each box and checks that the window stays and still shows the route's name.

Suppose the program ignored a refused delete on a read-only file. Today both tests would still pass, since the full-disk test never mounts the file read-only and the write-protected test never presses "Löschen". With the new test, `Gescheitert` would wait for a box, find none, and fail with "no message" and the list of open windows.

The name still showing is weaker evidence in the save window, since the overwrite puts that name into the field, so it could be found there and not in the list. That is one reason to compare the file too. As in the existing test, the program ends first, then the protection comes off, and then the bytes are compared with those read before the mount. The comparison comes after both attempts, so it covers the overwrite and the delete together.

The cost is running time: the new test starts the program twice, as the existing one does. If the runner puts a time limit on the whole test program and not on each test, that limit still has to be checked. The existing test keeps its suite and name, and the new one joins the same suite, `RoutenFenster`, so a filter on that suite picks up both.

@@ -46,6 +46,29 @@
         const QPoint boot = apptest::Hauptlayout().rect(QStringLiteral("pbKarte")).center();
         ASSERT_TRUE(WarteBis([&] { return apptest::MarkiertBei(programm.Bild(), boot); }, 120000, 500));
     }
+    // Starts the program and ends it, write-protects its waypoint and route database and starts
+    // it once more on that, up to the menu with the route cells. Skips where the protection is
+    // refused (under CI it fails).
+    void StartenSchreibgeschuetzt()
+    {
+        bildname_ = QStringLiteral("route-schreibgeschuetzt-");
+        Starten();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ASSERT_TRUE(programm.Signal(SIGTERM, 120000));
+        datenbank_ = programm.Dokumente() + QStringLiteral("/DO_Vuraduvade/ZRMKanal/WPundRouten.mdb");
+        ASSERT_TRUE(QFileInfo::exists(datenbank_)) << datenbank_.toStdString();
+        vorher_ = helmtest::readFileBytes(datenbank_);
+        schutz_.emplace(datenbank_);
+        if (!schutz_->Eingehaengt()) {
+            if (qEnvironmentVariable("CI") == QLatin1String("true"))
+                FAIL() << schutz_->Grund().toStdString();
+            GTEST_SKIP() << schutz_->Grund().toStdString();
+        }
+        ASSERT_TRUE(programm.Neustart()) << programm.Fehler().toStdString();
+        BootAbwarten();
+        Routenmenue();
+    }
     // The menu with the route cells.
     void Routenmenue()
     {
@@ -79,6 +102,11 @@
     bool Zeigt(const Fenster& f, const QString& text) { return apptest::ZeigtText(bericht_, f.id, text); }
     bool Offen(const Fenster& f) const { return apptest::Ids(programm.Fensterliste()).contains(f.id); }
 
+    // The message up to its reason; `was` is what could not be done ("gespeichert", "gelöscht").
+    static QString NichtGegangen(const QString& route, const QString& was)
+    {
+        return QStringLiteral("Die Route „%1“ konnte nicht %2 werden:\n").arg(route, was);
+    }
     // Presses the button and expects a box that says the text; answers it. The window stays.
     void Gescheitert(const Fenster& fenster, const QString& knopf, const QString& meldung)
     {
@@ -99,6 +127,9 @@
     LaufendesProgramm programm;
     QString bericht_;
     QString bildname_ = QStringLiteral("route-volle-platte-");   // of the boxes' pictures
+    QString datenbank_;    // the write-protected database, and its bytes before
+    QByteArray vorher_;
+    std::optional<helmtest::NurLesbareDatei> schutz_;   // last: taken off before the program goes
 };
 
 class RoutenVollePlatte : public RoutenFenster {
@@ -124,7 +155,7 @@
     const std::optional<Fenster> speichern = Oeffne(7, "Route speichern");
     ASSERT_TRUE(speichern) << apptest::Liste(programm.Fensterliste());
     ASSERT_TRUE(Klick(*speichern, kRoute));
-    const QString nichtGespeichert = QStringLiteral("Die Route „%1“ konnte nicht gespeichert werden:\n").arg(kRoute);
+    const QString nichtGespeichert = NichtGegangen(kRoute, QStringLiteral("gespeichert"));
     Gescheitert(*speichern, QStringLiteral("Überschreiben"), nichtGespeichert);
     // The overwrite put the route's name into the field: a save under that name.
     Gescheitert(*speichern, QStringLiteral("Speichern"), nichtGespeichert);
@@ -135,7 +166,7 @@
     ASSERT_TRUE(laden) << apptest::Liste(programm.Fensterliste());
     ASSERT_TRUE(Klick(*laden, kRoute));
     ASSERT_TRUE(Zeigt(*laden, QStringLiteral("Wegstrecke:")));
-    Gescheitert(*laden, QStringLiteral("Löschen"), QStringLiteral("Die Route „%1“ konnte nicht gelöscht werden:\n").arg(kRoute));
+    Gescheitert(*laden, QStringLiteral("Löschen"), NichtGegangen(kRoute, QStringLiteral("gelöscht")));
 
     // With space again the delete goes through.
     ASSERT_TRUE(platte.Freigeben());
@@ -159,23 +190,9 @@
 // the reason in German.
 TEST_F(RoutenFenster, SpeichernInEineSchreibgeschuetzteDatenbankSagtDassEsNichtGing)
 {
-    bildname_ = QStringLiteral("route-schreibgeschuetzt-");
-    Starten();
+    StartenSchreibgeschuetzt();
     if (IsSkipped() || HasFatalFailure())
         return;
-    ASSERT_TRUE(programm.Signal(SIGTERM, 120000));
-    const QString datenbank = programm.Dokumente() + QStringLiteral("/DO_Vuraduvade/ZRMKanal/WPundRouten.mdb");
-    ASSERT_TRUE(QFileInfo::exists(datenbank)) << datenbank.toStdString();
-    const QByteArray vorher = helmtest::readFileBytes(datenbank);
-    helmtest::NurLesbareDatei schutz(datenbank);
-    if (!schutz.Eingehaengt()) {
-        if (qEnvironmentVariable("CI") == QLatin1String("true"))
-            FAIL() << schutz.Grund().toStdString();
-        GTEST_SKIP() << schutz.Grund().toStdString();
-    }
-    ASSERT_TRUE(programm.Neustart()) << programm.Fehler().toStdString();
-    BootAbwarten();
-    Routenmenue();
     RouteLaden();
     ASSERT_FALSE(HasFatalFailure());
 
@@ -188,8 +205,36 @@
     Gescheitert(*speichern, QStringLiteral("Speichern"),
                 QStringLiteral("Die Route „Neu“ konnte nicht gespeichert werden:\ndie Datenbank ist schreibgeschützt"));
     ASSERT_TRUE(programm.Signal(SIGTERM, 120000));
-    schutz.Aushaengen();
-    EXPECT_EQ(helmtest::readFileBytes(datenbank), vorher);
+    schutz_->Aushaengen();
+    EXPECT_EQ(helmtest::readFileBytes(datenbank_), vorher_);
 }
 
+// On the write-protected database a stored route can be neither overwritten nor deleted: each
+// attempt is answered with a box that names the route, and the file stays as it was.
+TEST_F(RoutenFenster, UeberschreibenUndLoeschenInEinerSchreibgeschuetztenDatenbankSagenDassSieNichtGingen)
+{
+    StartenSchreibgeschuetzt();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    RouteLaden();
+    ASSERT_FALSE(HasFatalFailure());
+
+    const std::optional<Fenster> speichern = Oeffne(7, "Route speichern");
+    ASSERT_TRUE(speichern) << apptest::Liste(programm.Fensterliste());
+    ASSERT_TRUE(Klick(*speichern, kRoute));
+    Gescheitert(*speichern, QStringLiteral("Überschreiben"), NichtGegangen(kRoute, QStringLiteral("gespeichert")));
+    ASSERT_TRUE(Klick(*speichern, QStringLiteral("Zurück")));
+    ASSERT_TRUE(WarteBis([&] { return !Offen(*speichern); }, 30000));
+
+    const std::optional<Fenster> laden = Oeffne(6, "Route laden");
+    ASSERT_TRUE(laden) << apptest::Liste(programm.Fensterliste());
+    ASSERT_TRUE(Klick(*laden, kRoute));
+    ASSERT_TRUE(Zeigt(*laden, QStringLiteral("Wegstrecke:")));
+    Gescheitert(*laden, QStringLiteral("Löschen"), NichtGegangen(kRoute, QStringLiteral("gelöscht")));
+
+    ASSERT_TRUE(programm.Signal(SIGTERM, 120000));
+    schutz_->Aushaengen();
+    EXPECT_EQ(helmtest::readFileBytes(datenbank_), vorher_);
+}
+
 }  // namespace
